The device manager test checks how many added and removed messages arrive and the type of the latest one, but never which device a message is about. A manager that reported the headset as removed when its tracker was unplugged would still pass. The test should confirm that the tracker, the headset and the latency tester are each announced once at first. It should also confirm that unplugging the tracker reports the tracker and not the headset, that plugging it back in announces the tracker again, and that unplugging the tester reports the tester. Applications rely on this to react to the right device.

EnumerationMergesAndReportsChangesOnce installs a RecordingHandler on the manager and looks at two things: handler.Count(), and handler.Types().back(). Both depend only on the message type. An added or removed message is a MessageDeviceStatus, which also carries the descriptor of the device concerned, and nothing in this test reads that descriptor. The test therefore proves that something was reported, but not that the right device was reported.

The gap matters most for the tracker, because this setup has two descriptors that are closely related. The tracker supplies display figures that are merged into the headset's descriptor, so one physical product appears both as Device_Sensor and as Device_HMD. A mistake in the manager that attaches the wrong descriptor to a message would most plausibly mix up these two. An application that receives the wrong one would close its display instead of its sensor.

Take the step where kTrackerPath is removed. The count goes from 3 to 4 and the last type is Message_DeviceRemoved. If the message wrongly carried the headset's descriptor, the present checks would see exactly the same 4 and the same last type, so they would pass. With a count per message type and device type, the correct message gives 1 for a removed Device_Sensor and 0 for a removed Device_HMD. The wrong message gives 0 and 1, and both new checks fail.

The first enumeration has the same weakness. The value of added is 3, which would also be the result if the tracker were announced twice and the tester not at all. Asking for one added message each for Device_Sensor, Device_HMD and Device_LatencyTester, together with the existing total of 3, leaves no room for a duplicate that hides a missing announcement. I keep the total, because it still catches an extra message about any other type of device.

The descriptor in a status message stays valid for the call only, so the handler cannot store the pointer and let the test read it later. StatusHandler copies descriptor->type while OnMessage runs and keeps it beside the message type. It casts to MessageDeviceStatus only after checking that the type is added or removed, since other messages do not have that member. It calls RecordingHandler::OnMessage first, so Count() and Types() keep giving the existing checks what they need.

I could set the onMessage callback of RecordingHandler instead and collect the types in a local vector. The callback would then need its own type check, cast and locking inside the test body, and the counting loop would still have to live somewhere. A small derived class keeps the scenario readable. I also leave the shared RecordingHandler alone, because only the manager's added and removed messages matter here and the sensor tests have no use for this. Messages are delivered on the device thread while the test thread counts, so StatusHandler guards its own list with a mutex, as its base does with its lists.

When the tracker comes back, the previous descriptor has already been forgotten, because its last handle was dropped and a count of Device_Sensor gave 0. The tracker is therefore found anew, and the number of added messages for Device_Sensor becomes 2. Today the only thing that step checks about the messages is that the last one is Message_DeviceAdded. I make no claim about the order of the three initial messages, because that probably follows the order of the factories and is not something the test should fix.

Finally I unplug the latency tester, while the handler is still installed. Until now the only removal in this test is the tracker's, so a manager that named a sensor in every removal would go unnoticed. After kTesterPath is removed, no tester should be available and exactly one removed message should name Device_LatencyTester. This has to happen before SetMessageHandler(nullptr), since the message would not reach the handler afterwards. The tester is added at the start of the same test, so this step needs no further setup.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "HeadsetFixture.h"
 #include "hmd/sdk/DeviceManager.h"
@@ -12,6 +14,35 @@
 
 using hmdtest::HeadsetTest;
 using hmdtest::kTrackerPath;
+
+// Also notes which type of device each added or removed message is about. The
+// descriptor is valid for the call only, so its type is copied at once.
+class StatusHandler : public hmdtest::RecordingHandler {
+public:
+    void OnMessage(const HSK::Message& message) override {
+        RecordingHandler::OnMessage(message);
+        if (message.type != HSK::Message_DeviceAdded && message.type != HSK::Message_DeviceRemoved) return;
+        const auto& status = static_cast<const HSK::MessageDeviceStatus&>(message);
+        const std::lock_guard<std::mutex> lock(m_statusMutex);
+        m_statuses.push_back({status.type, status.descriptor->type});
+    }
+    size_t CountOf(HSK::MessageType message, HSK::DeviceType device) const {
+        const std::lock_guard<std::mutex> lock(m_statusMutex);
+        size_t n = 0;
+        for (const Status& status : m_statuses) {
+            if (status.message == message && status.device == device) ++n;
+        }
+        return n;
+    }
+
+private:
+    struct Status {
+        HSK::MessageType message;
+        HSK::DeviceType device;
+    };
+    mutable std::mutex m_statusMutex;
+    std::vector<Status> m_statuses;
+};
 
 class DeviceManagerTest : public HeadsetTest {
 protected:
@@ -57,7 +88,7 @@
 
     manager = HSK::DeviceManager::Create();
     ASSERT_NE(manager, nullptr);
-    hmdtest::RecordingHandler handler;
+    StatusHandler handler;
     manager->SetMessageHandler(&handler);
 
     // Tracker, tester and one headset (monitor and tracker figures merged).
@@ -67,6 +98,9 @@
     EXPECT_EQ(CountDescriptors(HSK::Device_LatencyTester, true), 1u);
     const size_t added = handler.Count();
     EXPECT_EQ(added, 3u);
+    EXPECT_EQ(handler.CountOf(HSK::Message_DeviceAdded, HSK::Device_Sensor), 1u);
+    EXPECT_EQ(handler.CountOf(HSK::Message_DeviceAdded, HSK::Device_HMD), 1u);
+    EXPECT_EQ(handler.CountOf(HSK::Message_DeviceAdded, HSK::Device_LatencyTester), 1u);
 
     // Nothing changed: no new descriptor, no message.
     EXPECT_EQ(CountDescriptors(HSK::Device_All, false), 3u);
@@ -77,6 +111,9 @@
     EXPECT_EQ(CountDescriptors(HSK::Device_Sensor, true), 0u);
     EXPECT_EQ(handler.Count(), added + 1);
     EXPECT_EQ(handler.Types().back(), HSK::Message_DeviceRemoved);
+    // The message names the tracker, not the headset whose monitor is still there.
+    EXPECT_EQ(handler.CountOf(HSK::Message_DeviceRemoved, HSK::Device_Sensor), 1u);
+    EXPECT_EQ(handler.CountOf(HSK::Message_DeviceRemoved, HSK::Device_HMD), 0u);
     {
         HSK::DeviceEnumerator e = manager->EnumerateDevices(HSK::Device_Sensor, false);
         ASSERT_FALSE(e.IsEmpty());
@@ -91,6 +128,12 @@
     EXPECT_EQ(CountDescriptors(HSK::Device_Sensor, true), 1u);
     EXPECT_EQ(CountDescriptors(HSK::Device_All, false), 3u);
     EXPECT_EQ(handler.Types().back(), HSK::Message_DeviceAdded);
+    EXPECT_EQ(handler.CountOf(HSK::Message_DeviceAdded, HSK::Device_Sensor), 2u);
+
+    // Unplugging the tester names the tester.
+    hid->RemoveDevice(hmdtest::kTesterPath);
+    EXPECT_EQ(CountDescriptors(HSK::Device_LatencyTester, true), 0u);
+    EXPECT_EQ(handler.CountOf(HSK::Message_DeviceRemoved, HSK::Device_LatencyTester), 1u);
     manager->SetMessageHandler(nullptr);
 }
 
